The button tests cover the chevron's place, width and colour, and its turn only through the angle the button reports. A chevron painted the wrong way up, or an angle that never reaches the painting, would go unnoticed. The tests should judge the chevron's direction from the drawn pixels: down at rest in every state and theme already covered, up and in the same horizontal place while the menu is open, and down again after it closes. This should also hold when the button opens the menu itself, and when the menu closes before the turn is over.

The test that loops over states and themes grabs the window as an image, takes the pixels in the right part of the button and checks three things about the chevron: the width of its box, the distance of its centre from the button's right edge, and the colour nearest to the state's text colour. None of these depends on which way the chevron points. The turn itself is followed through ChevronAngle(), for example by polling until it is 0 after the menu closes.

ChevronAngle() returns a member of the button, so it shows that the animation has run, but it doesn't show that the painting uses the value. If paintEvent ignored the angle, or turned the shape the wrong way, the reported number would still be right while the user saw a wrong chevron. These tests are meant to judge the button by the pixels it draws, so the direction belongs in the pixels too.

A worked example shows the gap. Say the button sits at x = 10, so its right edge is at 52, and the chevron is a one-pixel line over columns 40 to 48, with its ends in row 20 and its tip in row 24. The box is 9 wide and its centre is at 44.5, which is 7.5 from the edge and within 1 of the expected 8. The same shape upside down, with its ends in row 24 and its tip in row 20, has exactly the same box, the same centre and the same colours. The present checks accept both.

What tells the two apart is where the middle of the shape lies compared with its ends. I add a value to Ink, called TipDrop: the average row of the ink in the middle third of the columns minus the average row in the remaining columns. Rows count downwards, so a chevron pointing down gives a positive value and one pointing up gives a negative value. In the example, the middle columns 43 to 45 average about 23.33 and the outer columns average 21, so TipDrop is about 2.33. Upside down, the averages are about 20.67 and 23, and the result is about -2.33.

A simpler test would compare the width of the topmost ink row with that of the bottom one. I decide against it because the stroke has smoothed edges: a single faint pixel at one end could be the whole top row and make it look narrow. Averages over all the differing pixels hardly move because of one such pixel. For the same reason the tests check only the sign of TipDrop, and not a figure that would depend on the exact shape of the chevron.

Comparing the open image with a mirrored copy of the resting one is another possibility, but it is too strict. The button's face may change while its menu is open, and half-pixel positions may smooth differently after the turn. Reading the direction from each image separately avoids both problems, because InkIn judges every region against its own ground pixel.

The averages need the ink's width, which is known only after InkIn has found the box, so a second pass over ink.Bounds follows the first. Two degenerate cases matter here. If nothing is drawn, the box is empty and the pass visits no pixel. If the ink is narrower than three columns, the third is 0 and every column counts as middle. In both cases one of the counts stays 0, so I guard the division and leave TipDrop at 0. Because the checks are strict, greater than 0 or less than 0, a missing chevron fails them instead of passing by accident.

Several tests now need the same region and the same measure from the right edge, so both move from the state loop into Stage. ChevronArea() keeps the same offset and size, 28 and 4 with 12 by 20, and FromRight() keeps the same arithmetic, including the + 1 on both sides. The loop's width and position checks keep their expected values and tolerances, and it gains the check that the chevron points down. DrawnChevron() grabs the window at the moment it is called. It passes black as the colour because its callers read only the shape. I don't check a colour for the open state, since nothing I know of the button settles which one applies then.

The main new case compares rest, open and closed. At rest TipDrop must be above 0. After the menu pops up and the angle reaches 180, it must be below 0, while the width stays within 2 of 9 and the centre within 1 of 8 from the edge. This also catches a turn around the wrong point that would move the chevron sideways. Once the menu is closed and the angle is back at 0, TipDrop must be above 0 again.

A second case lets the button open the menu through showMenu(). That call returns only after the menu closes, so the measuring has to happen in a timer callback that is queued beforehand. The callback waits for the 180 degrees, reads the chevron and closes the menu. Whether the wait succeeded is kept in a variable and checked after showMenu() returns, so the menu is closed even if the turn never finishes.

The third case closes the menu as soon as the angle has left 0. The button gives the turn 150 milliseconds, so the closing normally falls in the middle of it, and the chevron still has to come back to 0 and be drawn pointing down. On a slow machine the turn may already be over when the poll notices it. The expectations hold then too, so the case can't fail because of timing, although it is less telling in such a run.

All polls use the two-second limit that the neighbouring checks use, which is far longer than the turn. The comment at the top of the file describes how the checks judge the button, so it gains a mention of the direction, and the comment on Ink gains the new value. The button itself needs no change: its header already promises 0 pointing down and 180 while open, and these cases hold the drawing to that promise.

@@ -2,7 +2,8 @@
  * Checks the button by the pixels it draws and by where its menu appears. Each check builds a
  * Stage, a shown window holding one button with a two-item menu, so hover, disabling or an open
  * menu can't carry over to the next case. Colours are compared with the table's values for the
- * theme in force, with a small tolerance. Moves and chevron turns finish later than the call that
+ * theme in force, with a small tolerance, and the chevron's direction is read from the rows that
+ * its middle and its ends are drawn in. Moves and chevron turns finish later than the call that
  * starts them, so the tests poll for them with a time limit.
  */
 #include "controls/DropDownToolbarButton.h"
@@ -27,12 +28,15 @@
 
 namespace {
 
-// The pixels of a region that differ from its first pixel: their box, and the
-// one nearest to a colour.
+// The pixels of a region that differ from its first pixel: their box, the one
+// nearest to a colour, and which way a chevron made of them points.
 struct Ink {
     QRect Bounds;
     // Starts at the largest distance two colours can have, and stays there if no pixel differs.
     int Nearest = 255;
+    // How many rows lower the middle third of the columns is drawn than the rest, on average:
+    // above 0 for a chevron pointing down, below 0 for one pointing up, 0 if there is none.
+    double TipDrop = 0;
 };
 
 // The region must lie inside the image and its top-left pixel must be plain ground, since
@@ -48,6 +52,18 @@
                 ink.Bounds |= QRect(x, y, 1, 1);
                 ink.Nearest = std::min(ink.Nearest, Distance(image.pixelColor(x, y), colour));
             }
+    // A second pass, as the middle third is known only once the whole box is.
+    const int third = ink.Bounds.width() / 3;
+    double middleRows = 0, endRows = 0;
+    int middleCount = 0, endCount = 0;
+    for (int y = ink.Bounds.top(); y <= ink.Bounds.bottom(); ++y)
+        for (int x = ink.Bounds.left(); x <= ink.Bounds.right(); ++x)
+            if (image.pixel(x, y) != ground) {
+                const bool middle = x >= ink.Bounds.left() + third && x <= ink.Bounds.right() - third;
+                (middle ? middleRows : endRows) += y;
+                ++(middle ? middleCount : endCount);
+            }
+    if (middleCount > 0 && endCount > 0) ink.TipDrop = middleRows / middleCount - endRows / endCount;
     return ink;
 }
 
@@ -69,6 +85,16 @@
     }
     // Turns a point in the button into one in the window, as the image is grabbed from the window.
     QPoint At(int x, int y) const { return button->geometry().topLeft() + QPoint(x, y); }
+    // Covers x 28 to 39 and y 4 to 23 of the button, which keeps the border out of the ink.
+    QRect ChevronArea() const { return QRect(At(28, 4), QSize(12, 20)); }
+    // The chevron as it is drawn now. Any colour will do, as the callers read only its shape.
+    Ink DrawnChevron() { return InkIn(window.grab().toImage(), ChevronArea(), Qt::black); }
+    // From the button's right edge to the middle of the ink. QRect's right() is the last column
+    // inside, hence the + 1 on both sides. With the button at x = 10 its edge is 52; a chevron over
+    // columns 40 to 47 has its centre at 44, which gives 8.
+    double FromRight(const Ink& ink) const {
+        return (button->geometry().right() + 1) - (ink.Bounds.left() + ink.Bounds.right() + 1) / 2.0;
+    }
 };
 
 }  // namespace
@@ -110,18 +136,12 @@
             EXPECT_LE(Distance(image.pixelColor(stage.At(3, 14)), Key(c.Fill, variant)), 2) << c.Fill;
             EXPECT_LE(Distance(image.pixelColor(stage.At(21, 0)), Key(c.Border, variant)), 2) << c.Border;
 
-            // The chevron: about 8 wide, 4 in from the right edge, in the state's text colour.
-            const QRect right(stage.At(28, 4), QSize(12, 20));
-            // Covers x 28 to 39 and y 4 to 23 of the button, which keeps the border out of the
-            // ink.
-            const Ink chevron = InkIn(image, right, Key(c.Chevron, variant));
+            // The chevron: about 8 wide, 4 in from the right edge, pointing down, in the state's
+            // text colour.
+            const Ink chevron = InkIn(image, stage.ChevronArea(), Key(c.Chevron, variant));
             EXPECT_NEAR(chevron.Bounds.width(), 9, 2);
-            // QRect's right() is the last column inside, hence the + 1 on both sides. With the
-            // button at x = 10 its edge is 52; a chevron over columns 40 to 47 has its centre at
-            // 44, which gives the expected 8.
-            EXPECT_NEAR(
-                (stage.button->geometry().right() + 1) - (chevron.Bounds.left() + chevron.Bounds.right() + 1) / 2.0,
-                4 + 8 / 2, 1);
+            EXPECT_NEAR(stage.FromRight(chevron), 4 + 8 / 2, 1);
+            EXPECT_GT(chevron.TipDrop, 0) << c.Chevron;
             // Looser than the fill's limit, as the smoothed edges of a thin stroke mix with the
             // ground.
             EXPECT_LE(chevron.Nearest, 40) << c.Chevron;
@@ -142,6 +162,45 @@
     stage.menu->close();
     EXPECT_FALSE(stage.button->IsDropDownOpen());
     EXPECT_TRUE(QTest::qWaitFor([&] { return stage.button->ChevronAngle() == 0; }, 2000));
+}
+
+TEST_F(DropDownToolbarButtonTest, TheDrawnChevronPointsUpInTheSamePlaceWhileTheMenuIsOpen) {
+    Stage stage;
+    EXPECT_GT(stage.DrawnChevron().TipDrop, 0);
+    stage.menu->popup(stage.button->mapToGlobal(QPoint(0, stage.button->height())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stage.button->ChevronAngle() == 180; }, 2000));
+    const Ink open = stage.DrawnChevron();
+    EXPECT_LT(open.TipDrop, 0);
+    EXPECT_NEAR(open.Bounds.width(), 9, 2);
+    EXPECT_NEAR(stage.FromRight(open), 4 + 8 / 2, 1);
+    stage.menu->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stage.button->ChevronAngle() == 0; }, 2000));
+    EXPECT_GT(stage.DrawnChevron().TipDrop, 0);
+}
+
+TEST_F(DropDownToolbarButtonTest, TheDrawnChevronPointsUpWhenTheButtonOpensTheMenuItself) {
+    Stage stage;
+    bool turned = false;
+    Ink open;
+    // showMenu() returns only once the menu is closed, so the chevron is read from a timer.
+    QTimer::singleShot(0, stage.menu, [&] {
+        turned = QTest::qWaitFor([&] { return stage.button->ChevronAngle() == 180; }, 2000);
+        open = stage.DrawnChevron();
+        stage.menu->close();
+    });
+    stage.button->showMenu();
+    EXPECT_TRUE(turned);
+    EXPECT_LT(open.TipDrop, 0);
+}
+
+TEST_F(DropDownToolbarButtonTest, TheChevronPointsDownAgainWhenTheMenuClosesDuringTheTurn) {
+    Stage stage;
+    stage.menu->popup(stage.button->mapToGlobal(QPoint(0, stage.button->height())));
+    // On a slow machine the turn may be over by now; what follows holds then as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stage.button->ChevronAngle() > 0; }, 2000));
+    stage.menu->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stage.button->ChevronAngle() == 0; }, 2000));
+    EXPECT_GT(stage.DrawnChevron().TipDrop, 0);
 }
 
 TEST_F(DropDownToolbarButtonTest, TheDropDownOpensTwoPixelsClearOfTheButtonOnTheSideWithRoom) {
